The refusal tests write their grid text as escaped C++ strings, with \n and \" inside and several TOML lines often run together on one source line. Several cases expect a message such as "case.toml:5:", yet finding line 5 means counting escapes by hand. Please make the shared grid text, and every case that spells out a [grid] section of its own, read like the TOML file it stands for, so that an expected line number can be checked at a glance. The text nelto receives, the test names and the expected messages must stay exactly as they are.

The shared `grid` constant and the cases with their own `[grid]` section hold small TOML documents, but they are written as ordinary string literals. Every quote in the TOML becomes `\"` and every line end becomes `\n`. The constant at least puts one TOML line on each source line. The cases do not: `ClockwiseTriangle` has four TOML lines in one literal, and `MissingGridKey` packs four lines into its first piece and a fifth into its second.

This matters because the expected texts contain line numbers. `MissingAxisStep` expects "case.toml:5:", `GridCountNotInteger` expects "case.toml:3:", and `TpoOnTriangles` expects "case.toml:5:". To check such a number today I have to count the `\n` escapes across adjacent literals, because the source lines do not match the lines of the document. Someone who adds a key to one of these documents has to repeat that count, and a slip only shows when the test runs.

The split literals carry a second risk. Adjacent string literals are joined without any separator, so forgetting one `\n` at the end of a piece merges two TOML lines silently. The result still compiles. The case would then probably be refused for a syntax error instead of the mistake it is meant to contain, and the reader would have to work out why from the nelto message.

A raw string literal removes both problems, since quotes and line ends stand for themselves. It is also not new to these tests: `record_writer_case` in `host_process.h` is already a TOML document written as a raw string that opens directly with its first section header. Following that form keeps the two places alike and needs no new include or helper.

I consider keeping ordinary literals and merely splitting them so that each TOML line has its own source line, as `grid` does now. That would fix the counting, but it keeps the escaped quotes and the `\n` that must not be forgotten. I also consider one shared constant for the three cases that name `m.node` and `m.ele`, because their text is identical. I prefer to leave the document inside each case: the mistake in `MissingNodeFile` is reported at line 3, and that line is easier to check when it stands right above the expectation.

The opening of each literal needs care. If a line end followed `R"(` immediately, the document would begin with an empty line and every reported number would rise by one. So the literal has to open as `R"([grid]`, which keeps `[grid]` on line 1. The closing `)"` goes on a line of its own, which supplies the same final line end that the escaped text has.

Indentation is the other trap, because spaces at the start of a line inside a raw string belong to the text. The TOML lines therefore start at column zero, even though the surrounding initialiser is indented. TOML would probably accept leading spaces, but I want the bytes written to case.toml to be the same as today, not merely equivalent. None of these documents contains a closing parenthesis directly followed by a quote, so the plain delimiter is enough.

Take `MissingAxisStep` as an example. Today its two literals join to `[grid]`, `type = "structured"`, `ni = 3`, `nj = 2`, `x = { start = 0.0 }` and `y = { start = 0.0, step = 1.0 }`, each ended by a line end. The raw string gives those same six lines. The `x` line without a `step` is the fifth in both, so "case.toml:5:" with "grid.x.step" remains right, but now I can count down from `[grid]` in the source and land on it.

`UnknownGridType` is the smallest example. The present literal holds `[grid]` and `type = "hexagons"`, each with its line end, and the case expects "case.toml:2:". The new text holds the same two lines, with `type` directly below `[grid]`. It takes more source lines than before, and I accept that for one consistent form among the cases that bring their own grid.

The shared `grid` deserves the most attention, because other cases append to it. `UnknownSection` adds `[node_attribute]` after it and expects "case.toml:7:", while `SyntaxError` expects "case.toml:8:" for the second line it appends. Both depend on `grid` being exactly six lines and ending with a line end. The raw version keeps both properties, so the existing remark that it covers lines 1-6 stays true.

I leave the short fragments appended to `grid` and the contents of the small mesh files as they are. A fragment such as `[node_attribute]` with one key is still easy to read on one line, and its line number follows from the six lines before it. The rule I apply is that a document with its own `[grid]` section is a raw string. I put that rule in a comment on the `toml` member, including where the literal must open, so the next person who adds a case does not shift the numbers by accident.

No new test is needed, because the existing expectations already pin down what could go wrong. An extra empty line at the top would move the reported line in `MissingGridKey`, `MissingAxisStep`, `GridCountNotInteger`, `UnknownGridType`, `TpoOnTriangles` and `MissingNodeFile`, and each of them checks for its number. `ClockwiseTriangle` and `TriangleNodeMissing` name no line of case.toml, so for those two I compare the old and new text by eye. The case names, the extra files and the expected messages do not change.

@@ -13,17 +13,20 @@
 namespace {
 
 const std::string grid =  // lines 1-6
-    "[grid]\n"
-    "type = \"structured\"\n"
-    "ni = 3\n"
-    "nj = 2\n"
-    "x = { start = 140.0, step = 0.5 }\n"
-    "y = { start = 30.0, step = 0.5 }\n";
+    R"([grid]
+type = "structured"
+ni = 3
+nj = 2
+x = { start = 140.0, step = 0.5 }
+y = { start = 30.0, step = 0.5 }
+)";
 
 // One case that nelto make must refuse: the case file text, the extra files it refers to, and what
 // the error must say.
 struct BadCase {
   const char* name;
+  // The text of case.toml. A text with a [grid] section of its own is a raw string that opens right
+  // at "[grid]", so line N of the literal is the line that a message calls case.toml:N.
   std::string toml;
   // Pairs of file name and contents, each written into the temporary folder beside case.toml
   // before nelto runs.
@@ -45,17 +48,35 @@
       {"WrongTypeOfCondition", "[conditions]\nMaxstp = 100\nDamp = true\n" + grid, {},
        {"case.toml:3:", "conditions.Damp", "must be an integer, a real, a string or a table"}},
       {"MissingGridKey",
-       "[grid]\ntype = \"structured\"\nni = 3\nx = { start = 0.0, step = 1.0 }\n"
-       "y = { start = 0.0, step = 1.0 }\n",
+       R"([grid]
+type = "structured"
+ni = 3
+x = { start = 0.0, step = 1.0 }
+y = { start = 0.0, step = 1.0 }
+)",
        {}, {"case.toml:1:", "grid.nj", "missing"}},
       {"MissingAxisStep",
-       "[grid]\ntype = \"structured\"\nni = 3\nnj = 2\nx = { start = 0.0 }\n"
-       "y = { start = 0.0, step = 1.0 }\n",
+       R"([grid]
+type = "structured"
+ni = 3
+nj = 2
+x = { start = 0.0 }
+y = { start = 0.0, step = 1.0 }
+)",
        {}, {"case.toml:5:", "grid.x.step", "missing"}},
       {"NoGrid", "[conditions]\nMaxstp = 1\n", {}, {"grid", "missing"}},
-      {"GridCountNotInteger", "[grid]\ntype = \"structured\"\nni = 3.5\nnj = 2\n", {},
-       {"case.toml:3:", "grid.ni", "must be an integer"}},
-      {"UnknownGridType", "[grid]\ntype = \"hexagons\"\n", {}, {"case.toml:2:", "grid.type"}},
+      {"GridCountNotInteger",
+       R"([grid]
+type = "structured"
+ni = 3.5
+nj = 2
+)",
+       {}, {"case.toml:3:", "grid.ni", "must be an integer"}},
+      {"UnknownGridType",
+       R"([grid]
+type = "hexagons"
+)",
+       {}, {"case.toml:2:", "grid.type"}},
       {"UnknownSection", grid + "[node_attribute]\nDepth = 1.0\n", {},
        {"case.toml:7:", "node_attribute", "unknown key"}},
       {"SyntaxError", grid + "[conditions]\nMaxstp = = 3\n", {}, {"case.toml:8:"}},
@@ -79,9 +100,12 @@
        {"node_attributes.Depth.tpo", "line 1", "number of points"}},
       {"TpoEmpty", tpo_head, {{"bathy.tpo", ""}}, {"node_attributes.Depth.tpo", "empty"}},
       {"TpoOnTriangles",
-       "[grid]\ntype = \"triangles\"\n"
-       "rectangle = { nx = 1, ny = 1, x0 = 0.0, y0 = 0.0, dx = 1.0, dy = 1.0 }\n"
-       "[node_attributes]\nDepth = { tpo = \"bathy.tpo\" }\n",
+       R"([grid]
+type = "triangles"
+rectangle = { nx = 1, ny = 1, x0 = 0.0, y0 = 0.0, dx = 1.0, dy = 1.0 }
+[node_attributes]
+Depth = { tpo = "bathy.tpo" }
+)",
        {{"bathy.tpo", "1\n  0.00000  0.00000     -1.0\n"}},
        {"case.toml:5:", "node_attributes.Depth.tpo", "structured grid"}},
       {"TableColumnsOfUnequalLength",
@@ -107,15 +131,27 @@
       {"GroupNotAnArrayOfTables", grid + "[groups]\nVegetation = 3\n", {},
        {"case.toml:8:", "groups.Vegetation", "array of tables"}},
       {"ClockwiseTriangle",
-       "[grid]\ntype = \"triangles\"\nnode_file = \"m.node\"\nele_file = \"m.ele\"\n",
+       R"([grid]
+type = "triangles"
+node_file = "m.node"
+ele_file = "m.ele"
+)",
        {{"m.node", "3 2 0 0\n1 0 0\n2 1 0\n3 0 1\n"}, {"m.ele", "1 3 0\n1 1 3 2\n"}},
        {"grid.ele_file", "m.ele\" line 2", "counter-clockwise"}},
       {"TriangleNodeMissing",
-       "[grid]\ntype = \"triangles\"\nnode_file = \"m.node\"\nele_file = \"m.ele\"\n",
+       R"([grid]
+type = "triangles"
+node_file = "m.node"
+ele_file = "m.ele"
+)",
        {{"m.node", "3 2 0 0\n1 0 0\n2 1 0\n3 0 1\n"}, {"m.ele", "1 3 0\n1 1 2 4\n"}},
        {"grid.ele_file", "node 4 does not exist"}},
-      {"MissingNodeFile", "[grid]\ntype = \"triangles\"\nnode_file = \"m.node\"\n"
-                          "ele_file = \"m.ele\"\n",
+      {"MissingNodeFile",
+       R"([grid]
+type = "triangles"
+node_file = "m.node"
+ele_file = "m.ele"
+)",
        {{"m.ele", "1 3 0\n1 1 2 3\n"}}, {"case.toml:3:", "grid.node_file", "does not exist"}},
   };
 }
